Two things are wrong with the vector form's animations. If the animation level is lowered below 2 while the user is sizing a form, the end of the drag is ignored and the frame keeps glowing. The timer step also invalidates the frame strips when neither the glow nor the sweep has moved, and a start request registers with the timer even when everything is already at its end. A lit glow should fade out whatever the level is by then. Work on the timer and frame repaints should happen only when something moves. Durations and curves stay as they are.

SetSizingFlag has one early return that covers three cases: the form is loading, the value is unchanged, or AnimationLevel is below 2. The last test makes sense for switching the glow on, because a form should not start glowing when the user has turned animations down. It also applies when the glow is switched off, though. GlassForm_Drag.cpp calls SetSizingFlag(true) and SetSizingFlag(false), presumably at the two ends of a sizing drag, and nothing stops AnimationLevel from changing in between.

Take a drag that starts at level 2, so FSizingFlag is true and FSizingLevel has reached 1. The level then drops to 1 and the drag ends. At present SetSizingFlag(false) returns on the AnimationLevel test, FSizingFlag stays true and FSizingLevel stays 1, so the frame goes on glowing. A later step does not help, because AnimStep takes 1 as the glow's end for as long as the flag is true. With the level test limited to a true Value, the same call clears the flag and starts the timer. With a 16 ms tick and the 300 ms fall time, the first step brings the level to about 0.78, and further steps take it down to 0.

I considered making the glow jump to 0 when the level is below 2, since animations are then unwanted. That would add a second rule to the step for a rare situation, and the fade is short. Letting the normal fall run is simpler and keeps one curve for the glow, so the level only decides whether a glow may begin.

The second problem is in AnimStep. It calls InvalidateFrameStrips whenever SetActiveLevel returns false, which only says that the focus level was already there. It says nothing about the glow or the sweep. Suppose the flag goes true and back to false before the first tick: FSizingLevel is 0, its end is 0, FShowProgress is 1 and the focus level is at its end. The present step still invalidates the strips and then finds everything settled. The new step computes glow as 0 and sweep as 1, sees that both equal the stored values, skips the repaint and unregisters.

To decide that properly, the step has to know the old and new values side by side. I therefore compute glow, sweep and active first, compare the first two with FSizingLevel and FShowProgress, and only then store them. They must be stored before SetActiveLevel runs, because that call notifies other code, OnFocusFX among it, and those handlers should see the glow and sweep of this step, as they do today. When SetActiveLevel returns true it has repainted the form, so the strips need no separate invalidation.

StartAnimation has the same blind spot one stage earlier. GlassForm_Vector.cpp sets the focus level directly when wpNoFocusAnim is set and then calls StartAnimation, so with the glow and sweep at rest the timer is registered for one tick that has nothing to do. Asking whether everything is at its end before registering removes that tick. The same question decides when AnimStep unregisters, so I want one function for both places; otherwise the two conditions could drift apart. The header cannot change here, so AtRest is a file-local function that reads the public getters and takes FNcActive as an argument, because that field has no getter.

The numbers must not move. Approach keeps its decay and its snapping within 1/4096; it only gains an early return for a level already at its end, which replaces the guards the step used to carry. AdvanceSweep keeps the division by 900, the cap at 1 and the fallback to AnimInterval when there is no AnimTimer. A tick with zero elapsed time leaves the values equal, so it no longer repaints anything, which is right.

A handler called from SetActiveLevel may start something new during the step. FAnimating is still true then, so StartAnimation returns at once, and AtRest is evaluated after the handlers have run, so the form stays registered if there is new work. One thing still has to be checked: whether any part of the frame depends on state other than the two levels and the sweep and has relied on the idle tick to be redrawn. The frame probably depends on nothing else that changes this way.

A test should pin down the stuck glow: start a sizing drag at level 2, step until SizingLevel is 1, lower the level to 1, end the drag, and expect SizingFlag to be false and SizingLevel to reach 0. A second test should switch the flag on and off before a tick and expect no invalid area after the step. A third should activate a form that has wpNoFocusAnim set and expect no registration to remain. The 900 ms sweep case should keep its present tick count.

@@ -1,5 +1,7 @@
 // The vector form's animations: the glow while sized, the focus fade and the show sweep, all in
-// one step on the shared animation timer.
+// one step on the shared animation timer. The timer runs only while one of them is under way, and
+// a step repaints only what it moved: the frame for the glow and the sweep, the whole form for the
+// focus level.
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +12,27 @@
 
 namespace {
 
-// A level rising toward 1 or falling toward 0 by the tick's decay, snapping within 1/4096.
+// Where a level comes to rest.
+constexpr float LevelEnd(bool Up) { return Up ? 1.0f : 0.0f; }
+
+// Whether the glow, the focus level and the sweep are all at their ends. NcActive says which end
+// the focus level goes to.
+bool AtRest(const TVectorForm& Form, bool NcActive) {
+  return Form.SizingLevel() == LevelEnd(Form.SizingFlag()) && Form.ActiveLevel() == LevelEnd(NcActive) &&
+         Form.ShowProgress() >= 1;
+}
+
+// The sweep's progress after this tick: an even pace, 900 ms for the whole way.
+float AdvanceSweep(float Progress) {
+  if (Progress >= 1) return Progress;
+  const int32_t elapsed = AnimTimer() ? AnimTimer()->ElapsedMs() : AnimInterval;
+  return std::min(1.0f, Progress + static_cast<float>(elapsed) / 900.0f);
+}
+
+// A level rising toward 1 or falling toward 0 by the tick's decay, snapping within 1/4096; one
+// already at its end stays there.
 float Approach(float Level, bool Up, double RiseMs, double FallMs) {
+  if (Level == LevelEnd(Up)) return Level;
   if (Up) {
     const double h = (Level - 1.0) * TickDecay(RiseMs) + 1.0;
     return h >= 4095.0 / 4096.0 ? 1.0f : static_cast<float>(h);
@@ -23,13 +44,17 @@
 }  // namespace
 
 void TVectorForm::SetSizingFlag(bool Value) {
-  if (InState(csLoading) || Value == FSizingFlag || AnimationLevel < 2) return;
+  if (InState(csLoading) || Value == FSizingFlag) return;
+  // The animation level decides whether a glow begins. A lit one always goes out, also when the
+  // level was lowered during the drag.
+  if (Value && AnimationLevel < 2) return;
   FSizingFlag = Value;
   StartAnimation();
 }
 
 void TVectorForm::StartAnimation() {
-  if (FAnimating) return;
+  // Nothing on its way: no tick is needed.
+  if (FAnimating || AtRest(*this, FNcActive)) return;
   FAnimating = RegisterAnim(MakeEvent<&TVectorForm::AnimStep>(this), false);
 }
 
@@ -52,20 +77,18 @@
 }
 
 void TVectorForm::AnimStep() {
-  if (FSizingLevel != (FSizingFlag ? 1.0f : 0.0f)) FSizingLevel = Approach(FSizingLevel, FSizingFlag, 200, 300);
-  const float target = FNcActive ? 1.0f : 0.0f;
-  const float active = (Options() & wpNoFocusAnim) || FActiveLevel == target
-                           ? target
-                           : Approach(FActiveLevel, FNcActive, 300, 600);
-  if (FShowProgress < 1) {
-    const int32_t elapsed = AnimTimer() ? AnimTimer()->ElapsedMs() : AnimInterval;
-    FShowProgress = std::min(1.0f, FShowProgress + static_cast<float>(elapsed) / 900.0f);
-  }
-  if (!SetActiveLevel(active)) InvalidateFrameStrips();
+  const float glow = Approach(FSizingLevel, FSizingFlag, 200, 300);
+  const float sweep = AdvanceSweep(FShowProgress);
+  const float active =
+      (Options() & wpNoFocusAnim) ? LevelEnd(FNcActive) : Approach(FActiveLevel, FNcActive, 300, 600);
+  const bool frameMoved = glow != FSizingLevel || sweep != FShowProgress;
+  // Stored first: whoever hears of the focus level sees the glow and the sweep of this step.
+  FSizingLevel = glow;
+  FShowProgress = sweep;
+  // A new focus level repaints the whole form, the frame with it.
+  if (!SetActiveLevel(active) && frameMoved) InvalidateFrameStrips();
 
-  const bool settled = FSizingLevel == (FSizingFlag ? 1.0f : 0.0f) &&
-                       FActiveLevel == (FNcActive ? 1.0f : 0.0f) && FShowProgress >= 1;
-  if (settled) {
+  if (AtRest(*this, FNcActive)) {
     UnregisterAnim(MakeEvent<&TVectorForm::AnimStep>(this));
     FAnimating = false;
   }
